The profile benchmarks only measure a new player's nearly empty inventory. An inventory change rewrites the whole record, so these figures do not show how its cost, or that of the start-up load, grows with what the player owns. They also mix the work on the record with the disk write.

Measure both benchmarks over inventories of several sizes, including today's case. Measure the inventory change with and without the disk, and report the size of the stored inventory. Writing the first-start defaults must stay out of the timed start-up loads. Reported benchmark names may gain suffixes for size and store.

The opening comment says that an inventory change writes the whole record to disk, so its cost should depend on how many items the record holds. `BM_InventoryAddItem` never varies that number. It starts a fresh profile and calls `Inventory::AddItem("Cupcakes", 1)` repeatedly, so after the first call only the count of one item changes. The figure describes a new player, and a cost that rises steeply with the number of items would go unnoticed. `BM_ProfileStartUpLoad` has the same limit, because the inventory it loads is the default one.

There is a second problem in the start-up benchmark. Its call to `Profile::StartUp()` has a comment saying that the defaults are written there, but `StartUp` only runs the two hook phases. `SaveInfo::Initialize` and `Settings::Initialize` are documented as hooks that do not load, and defaults are made when a load finds nothing. The first timed pass therefore probably creates and saves those defaults, and it does so in every run, since each run builds a new `Profile`. With few iterations that one pass can distort the average.

The fix is to make the first start complete before timing begins. I move the four `Load` calls into `Profile::LoadRecords`, which `StartUp` calls after the hooks and the timed loop calls where the four calls stand now. Their order stays the same: save info, settings, inventory, customization. Sharing the function also keeps the preparation and the measurement from drifting apart.

For the size, `StartUp` takes the number of items to store beforehand. The obvious way to fill an inventory is to call `AddItem` in a loop, but each call saves the growing record, so preparing 256 items would cost 256 saves per run. Instead I build an `Inventory::InventoryInfo`, turn it into text with `engine::ToJsonText` and put it in the preference store under "inventory" before the hooks run. That is the key and the JSON form the game itself uses, so the items then arrive through the normal load. One `PlayerPrefs::Save` commits the text before any timing.

The item ids are invented, "BenchItem0" and so on, and I do not expect the inventory to reject them: its documented record check concerns negative counts and missing ids. I still do not want to rely on that silently. `StartUp` returns false when the save fails, or when `Inventory::itemValues()` holds fewer entries than requested after the load. Both benchmarks then skip with an error, because a figure labelled 256 that came from an empty inventory would be worse than no figure.

To separate the record from the disk, the inventory change also runs with `PlayerPrefs::OpenInMemory()`. The same `AddItem` call then does the same work on the record, while the preference store's save does nothing. Timing `ToJson` on the chunk directly would be narrower and would miss the rest of the path through `AddItem`. I pass the store to `Boot`, which chooses between `Open` and `OpenInMemory`, and I register the benchmark twice with `BENCHMARK_CAPTURE`. The start-up load stays on disk only, since that is how a restart meets its records.

Size 0 needs separate treatment. Storing an empty `itemValues` array would not reproduce today's case, because the load would succeed and the game would not make its defaults. So `StartUp` stores nothing when `items` is 0, and the inventory begins as a new player's does now. That keeps a baseline comparable with earlier figures, apart from the start-up load no longer timing the writing of defaults.

Take 32 items as an example. At present there is no way to ask for them, and the change is measured on the default inventory plus "Cupcakes". With the new lines, `StartUp(32)` stores 32 entries: ten with one-digit suffixes, each 29 bytes such as `{"id":"BenchItem0","value":1}`, and 22 of 30 bytes. With 31 commas and 17 bytes around the list, the text is 998 bytes long. With 256 items, the same arithmetic gives 8098 bytes. Each `AddItem` then writes a text of that order, with the "Cupcakes" entry on top.

A time is easier to interpret beside the amount of data, so both benchmarks set a `recordBytes` counter from the length of the stored text. It is read after the loop, so it costs no timed work, and for the inventory change it includes the cupcakes added so far. The reported names gain suffixes, for example `BM_InventoryAddItem/disk/32` and `BM_ProfileStartUpLoad/32`. A filter on the old names as prefixes still matches, but a comparison by exact name against saved results does not.

There is no unit test to extend here, so the checks belong in the benchmarks themselves. The item count check in `StartUp` pins down that the requested inventory was really loaded. What should be looked at by hand is that `recordBytes` grows from 0 to 32 to 256 items, and that for the start-up load it equals the sizes worked out above. The opening comment also has to explain the argument, the two stores and the counter, since its present wording says that a change always goes to disk.

@@ -1,6 +1,9 @@
 // Cost of the player's records as the game drives them: loading the four records the main menu
 // loads at start (each load of the settings also saves them once, through the difficulty), and
-// an inventory change, which writes the whole record to disk.
+// an inventory change, which writes the whole record. The argument is the number of items stored
+// beforehand (0: a new player's inventory). The change runs with the store on disk and in memory,
+// which tells the work on the record from the disk's. "recordBytes" is the size of the
+// inventory's stored text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +12,7 @@
 #include <string>
 #include <system_error>
 
+#include "engine/core/archive.h"
 #include "engine/core/engine.h"
 #include "engine/core/startup_hooks.h"
 #include "engine/storage/player_prefs.h"
@@ -20,12 +24,17 @@
 
 namespace {
 
-// A game engine over the project's data and a profile file in a temporary folder.
+constexpr const char* kInventoryRecord = "inventory";
+
+enum class PrefsStore { Disk, Memory };
+
+// A game engine over the project's data and a profile, which is a file in a temporary folder or
+// lives in memory only.
 class Profile {
   public:
-    Profile() : dir_("/tmp/quarb-profile-bench-XXXXXX") {
+    explicit Profile(PrefsStore store) : dir_("/tmp/quarb-profile-bench-XXXXXX") {
         ok_ = mkdtemp(dir_.data()) != nullptr;
-        Boot();
+        Boot(store);
     }
     ~Profile() {
         engine_.reset();
@@ -33,18 +42,43 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    void Boot() {
+    void Boot(PrefsStore store) {
         engine_.reset();
         engine::StaticReset::ResetAll();
-        ok_ = ok_ && engine::PlayerPrefs::Open(std::filesystem::path(dir_) / "profile.db").ok();
+        if (store == PrefsStore::Memory)
+            engine::PlayerPrefs::OpenInMemory();
+        else
+            ok_ = ok_ && engine::PlayerPrefs::Open(std::filesystem::path(dir_) / "profile.db").ok();
         engine::EngineConfig c;
         c.dataDir = QUARB_SOURCE_DIR "/data";
         engine_ = std::make_unique<engine::Engine>(c);
         ok_ = ok_ && engine_->Init().ok();
     }
-    static void StartUp() {
+    // The first start, with `items` items stored beforehand (0: the game makes its defaults). Ends
+    // with the menu's loads, so that the defaults are written before anything is timed. False when
+    // the inventory does not hold the items.
+    static bool StartUp(int items) {
+        if (items > 0) {
+            Inventory::InventoryInfo info;
+            for (int i = 0; i < items; ++i)
+                info.itemValues.push_back({"BenchItem" + std::to_string(i), 1});
+            engine::PlayerPrefs::SetString(kInventoryRecord, engine::ToJsonText(info));
+            if (!engine::PlayerPrefs::Save().ok()) return false;
+        }
         engine::StartupHooks::Run(engine::StartupPhase::BeforeAnyScene);
         engine::StartupHooks::Run(engine::StartupPhase::BeforeFirstScene);
+        LoadRecords();
+        return Inventory::itemValues().size() >= static_cast<size_t>(items);
+    }
+    // The main menu's loads.
+    static void LoadRecords() {
+        SaveInfo::Load();
+        Settings::Load();
+        Inventory::Load();
+        Customization::Load();
+    }
+    static double RecordBytes() {
+        return static_cast<double>(engine::PlayerPrefs::GetString(kInventoryRecord).size());
     }
     bool ok() const { return ok_; }
 
@@ -55,9 +89,10 @@
 };
 
 void BM_ProfileStartUpLoad(benchmark::State& state) {
-    Profile profile;
+    Profile profile(PrefsStore::Disk);
     if (!profile.ok()) return state.SkipWithError("cannot make the profile");
-    Profile::StartUp();  // first start: the defaults are written
+    if (!Profile::StartUp(static_cast<int>(state.range(0))))
+        return state.SkipWithError("cannot fill the inventory");
     for (auto _ : state) {
         state.PauseTiming();
         SaveInfo::Reset();
@@ -71,22 +106,25 @@
         Settings::Initialize();
         Customization::Initialize();
         Inventory::Initialize();
-        SaveInfo::Load();
-        Settings::Load();
-        Inventory::Load();
-        Customization::Load();
+        Profile::LoadRecords();
     }
+    state.counters["recordBytes"] = Profile::RecordBytes();
 }
 
-void BM_InventoryAddItem(benchmark::State& state) {
-    Profile profile;
+void BM_InventoryAddItem(benchmark::State& state, PrefsStore store) {
+    Profile profile(store);
     if (!profile.ok()) return state.SkipWithError("cannot make the profile");
-    Profile::StartUp();
+    if (!Profile::StartUp(static_cast<int>(state.range(0))))
+        return state.SkipWithError("cannot fill the inventory");
     for (auto _ : state)
         Inventory::AddItem("Cupcakes", 1);
+    state.counters["recordBytes"] = Profile::RecordBytes();
 }
 
 }  // namespace
 
-BENCHMARK(BM_ProfileStartUpLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InventoryAddItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileStartUpLoad)->Arg(0)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryAddItem, disk, PrefsStore::Disk)
+    ->Arg(0)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryAddItem, memory, PrefsStore::Memory)
+    ->Arg(0)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
